When a local connection fails at start-up, the recovery questions depend on the exact English wording of the server's message, so the same failure worded differently ends in a plain database error. A server that has just been started gets one immediate attempt. If it is not listening yet, the headless program gives up. The server's own message is also dropped whenever a recovery question is asked. Recognise these failures whatever the wording, allow a freshly started server a few seconds while showing that we are waiting, and put the server's message in the live log. Keep the questions and their order.

Connect opens a local database in a loop. It constructs a db::TDatabase, and when that throws a db::TDbError it compares error.what() with fixed English phrases: "Unable to complete network request", "user name and password are not defined", and "I/O error" followed by "for file". Each match leads to a yes/no question, usually a call to IDatabaseServerControl, and then another attempt. Anything that matches none of the phrases is rethrown to Open.

The first weakness is that the wording decides everything. If the server phrases a network failure in another language, or a later version rewords it, none of the three tests matches and the operator gets an error box instead of the offer to start the server. TDbError already carries the Firebird codes of the failure and has a Has method to look one up, so the stable information is available and simply unused here.

The second weakness is timing. After StartServer returns true, the loop goes straight back to the constructor. The interface promises that the server runs by then, which is not the same as promising that it already accepts connections. If the port is not open yet, the next attempt raises a second network error a moment after the first.

That matters most without a window. The default answer passed to YesNo is serverAsked++ == 0, so it is yes for the first network failure and no for the second. Suppose the server needs half a second to begin listening. Today the first failure is answered yes, StartServer succeeds, the immediate retry fails, the second question is answered no, and Connect returns false although the server is about to be ready.

The third weakness is that the server's message vanishes as soon as a question is asked. For a file error, the operator is told that the file cannot be opened and may be missing, while the message could just as well say that access is denied. If the operator declines, or the recovery step fails, Connect returns false and the actual reason has been recorded nowhere by this code.

I want one function, ClassifyFailure, that maps an error to a TConnectFailure. It checks the codes for isc_network_error, isc_login and isc_io_error, whose values are 335544721, 335544472 and 335544344. I define these as constants in this file rather than including the client library's own header, because db/Database.h only forward-declares that library's types and I would have to check whether its include path reaches this part of the program.

The old phrases stay as a second way to match. The constructor of TDbError lets the code list be empty, so an error can arrive with text alone, and such an error should still lead to its question. Matching on either the code or the phrase means that a failure recognised today is still recognised. The order also stays the same: network first, then login, then file. The "for file" restriction now applies only to the text match, so its comment has to say that.

Take an error that carries 335544721 with a translated message. Under the present lines all three text tests fail, the error is rethrown, and the operator reads it after "Database error with message:". Under the new lines it becomes kServerDown, the operator is asked whether to start the server, and a yes leads to StartServer. An error with neither a known code nor a known phrase becomes kOther and is still rethrown.

For the timing problem I considered raising the number of headless yes answers, but that would ask the same question again and call StartServer repeatedly while the server is still coming up. A fixed sleep before the retry would penalise a fast server. Retrying quietly for a bounded time avoids both, so AttachToStartedServer tries at once, pauses 200 ms after each network failure, and stops when 3000 ms have passed. <chrono> and <thread> are already included.

With the half-second server from before, and refusals that come back immediately, the attempts fall at about 0, 200, 400 and 600 ms, and the last one succeeds without a second question. If the server never answers, the network error leaves the helper after about three seconds and the loop asks again, with no as the headless default, exactly as it does now. A login or file error during the wait leaves the helper at once, because it proves that the server is answering, and it then gets its own question.

The wait must apply only directly after a successful start. I therefore set serverStarted from the kind of failure just handled, so a retry after RegisterAccount or after a restored file is again a single attempt. Connections made with -host do not enter this loop, so they do not gain a wait or a question.

Up to three seconds of silence deserves a progress entry. The helper can leave by an exception, so a manual RemoveProgress call at its end would be skipped and the text would stay. A small scoped class, TProgressEntry, solves that. UpdateSchema has the same add and remove pair, and using the class there keeps a single way of doing it. The entry in UpdateSchema still lasts until after the exit code has been reported, because it is destroyed when the function ends.

The questions and the recovery steps move into RecoveryQuestion and Recover, which lets the loop treat all three kinds alike and puts the question outside the catch block. The question texts must remain identical character for character, since tests probably compare them. A set of the kinds already asked replaces the three counters, and insert reports whether this is the first time, which is precisely the headless default. A null serverControl_ still makes the server and account steps fail. The server's message goes to the live log before the question, with the same prefix that the destructor and Open already build, so I give that text one helper, DatabaseErrorText.

A test should pin down that a fake server control whose server starts listening late leads to a successful Open with one question and one StartServer call. Another should have a server that never answers and expect two questions in the headless case, the second answered no. A third should check that a declined file question leaves the server's message in the live log. Tests whose fake StartServer returns true without a real server behind it will take about three seconds longer for each such start, but they should reach the same result.

@@ -1,8 +1,10 @@
 /*
  * Opens and keeps the program's main database connection and the services built on it. Open runs
  * the steps in order: CheckDatabaseFile makes sure a local database file exists, renaming or
- * copying a shipped one. Connect opens the connection and answers known failures by asking the
- * operator and calling IDatabaseServerControl. UpdateSchema then runs the external update tool,
+ * copying a shipped one. Connect opens the connection and answers known failures, recognised by
+ * the server's error code or message text, by asking the operator and calling
+ * IDatabaseServerControl; a server it has just started gets a few seconds to accept the
+ * connection. UpdateSchema then runs the external update tool,
  * and the settings store, the four global settings and the two prepared lookup statements follow.
  * The lookups share one read-committed transaction, and both the destructor and Open's failure
  * path release statements, transaction, settings and connection in that order.
@@ -10,8 +12,11 @@
 #include "app/GDM.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "runtime/OperatorMessages.h"
@@ -37,14 +42,29 @@
     "from PIN_CODE\n"
     "where CODE = :CODE";
 
+// The server's codes for the failures Connect can recover from: isc_network_error, isc_login and
+// isc_io_error. Unlike the message text they do not depend on language or wording.
+constexpr std::intptr_t kNetworkErrorCode = 335544721;
+constexpr std::intptr_t kLoginErrorCode = 335544472;
+constexpr std::intptr_t kIoErrorCode = 335544344;
+
+// A server that has just been started may not accept connections yet: how long Connect keeps
+// trying it, and the pause between two attempts.
+constexpr std::chrono::milliseconds kServerStartPatience{3000};
+constexpr std::chrono::milliseconds kServerStartPause{200};
+
+// What a failed connection means to Connect. Every kind but kOther has a question and a recovery
+// step of its own.
+enum class TConnectFailure { kServerDown, kAccessDenied, kFileError, kOther };
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
 
 // The server words it 'I/O error during "open" operation for file ...'.
-bool IsFileError(const std::string& message) {
-  // "for file" must follow "I/O error", so other I/O errors are not treated as file errors and
-  // Connect rethrows them.
+bool HasFileErrorText(const std::string& message) {
+  // "for file" must follow "I/O error", so a text about some other I/O error is not taken for a
+  // file error.
   const auto io = message.find("I/O error");
   return io != std::string::npos && message.find("for file", io) != std::string::npos;
 }
@@ -54,6 +74,89 @@
   options.show = common::TShowMode::kHidden;
   options.environment = environment;
   return common::RunAndWait(argv, options);
+}
+
+std::string DatabaseErrorText(const db::TDbError& error) {
+  return std::string("Database error with message:\n") + error.what();
+}
+
+// The text is looked at as well, because an error may carry no codes.
+TConnectFailure ClassifyFailure(const db::TDbError& error) {
+  const std::string message = error.what();
+  if (error.Has(kNetworkErrorCode) || Contains(message, "Unable to complete network request")) {
+    return TConnectFailure::kServerDown;
+  }
+  if (error.Has(kLoginErrorCode) || Contains(message, "user name and password are not defined")) {
+    return TConnectFailure::kAccessDenied;
+  }
+  if (error.Has(kIoErrorCode) || HasFileErrorText(message)) return TConnectFailure::kFileError;
+  return TConnectFailure::kOther;
+}
+
+// The yes/no question that comes before the recovery step.
+std::string RecoveryQuestion(TConnectFailure failure, const std::string& databasePath) {
+  switch (failure) {
+    case TConnectFailure::kServerDown:
+      return "Не мога да се свържа с InterBase сървъра,\r\nвероятно защото е "
+             "спрян. Да опитам ли да го пусна?";
+    case TConnectFailure::kAccessDenied:
+      return "Достъпът до базата отказан.\r\nДа опитам ли да регистрирам "
+             "потребител в InterBase?";
+    case TConnectFailure::kFileError:
+      return "Не мога да отворя файла с базата данни\r\n" + databasePath +
+             "\r\nАко файлът липсва, моля, възстановете го. Да опитам ли "
+             "отново?";
+    case TConnectFailure::kOther:
+      break;
+  }
+  return {};
+}
+
+// Takes the recovery step; returns whether the connection is worth another attempt.
+bool Recover(TConnectFailure failure, IDatabaseServerControl* serverControl) {
+  switch (failure) {
+    case TConnectFailure::kServerDown:
+      return serverControl && serverControl->StartServer();
+    case TConnectFailure::kAccessDenied:
+      return serverControl && serverControl->RegisterAccount();
+    case TConnectFailure::kFileError:
+      return true;  // restoring the file is up to the operator
+    case TConnectFailure::kOther:
+      break;
+  }
+  return false;
+}
+
+// A progress text that is shown for as long as the object lives.
+class TProgressEntry {
+ public:
+  TProgressEntry(TOperatorMessages& messages, std::string_view text)
+      : messages_(messages), token_(messages.AddProgress(text)) {}
+  ~TProgressEntry() { messages_.RemoveProgress(token_); }
+  TProgressEntry(const TProgressEntry&) = delete;
+  TProgressEntry& operator=(const TProgressEntry&) = delete;
+
+ private:
+  TOperatorMessages& messages_;
+  int token_;
+};
+
+// Tries until the server answers or kServerStartPatience is over. Any failure other than
+// kServerDown means that the server does answer, so it is thrown at once.
+db::TDatabase AttachToStartedServer(const db::TConnectParams& params, TOperatorMessages& messages) {
+  const TProgressEntry progress(messages, "Waiting for the database server...");
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartPatience;
+  while (true) {
+    try {
+      return db::TDatabase(params);
+    } catch (const db::TDbError& error) {
+      if (ClassifyFailure(error) != TConnectFailure::kServerDown ||
+          std::chrono::steady_clock::now() >= deadline) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(kServerStartPause);
+  }
 }
 
 }  // namespace
@@ -83,14 +186,14 @@
       descriptionTransaction_->Commit();
     }
   } catch (const db::TDbError& error) {
-    messages_.LiveLog(std::string("Database error with message:\n") + error.what());
+    messages_.LiveLog(DatabaseErrorText(error));
   }
   descriptionTransaction_.reset();
   settings_.reset();
   try {
     if (database_.IsOpen()) database_.Close();
   } catch (const db::TDbError& error) {
-    messages_.LiveLog(std::string("Database error with message:\n") + error.what());
+    messages_.LiveLog(DatabaseErrorText(error));
   }
 }
 
@@ -166,49 +269,34 @@
   params_.database = config_.UseServer ? "localhost:" + fs::absolute(databasePath_).string()
                                        : databasePath_;
   // The headless program answers each kind of question "yes" once.
-  int serverAsked = 0;
-  int accountAsked = 0;
-  int fileAsked = 0;
+  std::set<TConnectFailure> asked;
+  bool serverStarted = false;
   while (true) {
+    TConnectFailure failure = TConnectFailure::kOther;
     try {
-      database_ = db::TDatabase(params_);
+      database_ = serverStarted ? AttachToStartedServer(params_, messages_)
+                                : db::TDatabase(params_);
       return true;
     } catch (const db::TDbError& error) {
-      const std::string message = error.what();
-      // Each recognised error asks before taking one recovery step, then retries the connection.
-      // The default answer is yes only the first time for each kind of error. A declined question
-      // or a failed recovery returns false, and any other error is rethrown to Open.
-      if (Contains(message, "Unable to complete network request")) {
-        if (!questions_.YesNo("Не мога да се свържа с InterBase сървъра,\r\nвероятно защото е "
-                              "спрян. Да опитам ли да го пусна?",
-                              serverAsked++ == 0)) {
-          return false;
-        }
-        if (!serverControl_ || !serverControl_->StartServer()) return false;
-      } else if (Contains(message, "user name and password are not defined")) {
-        if (!questions_.YesNo("Достъпът до базата отказан.\r\nДа опитам ли да регистрирам "
-                              "потребител в InterBase?",
-                              accountAsked++ == 0)) {
-          return false;
-        }
-        if (!serverControl_ || !serverControl_->RegisterAccount()) return false;
-      } else if (IsFileError(message)) {
-        if (!questions_.YesNo("Не мога да отворя файла с базата данни\r\n" + databasePath_ +
-                                  "\r\nАко файлът липсва, моля, възстановете го. Да опитам ли "
-                                  "отново?",
-                              fileAsked++ == 0)) {
-          return false;
-        }
-      } else {
-        throw;
-      }
+      failure = ClassifyFailure(error);
+      // An error without a recovery step goes to Open, which reports it.
+      if (failure == TConnectFailure::kOther) throw;
+      // The question names only the kind of failure; the log keeps the server's own words.
+      messages_.LiveLog(DatabaseErrorText(error));
     }
+    // Each recognised error asks before taking one recovery step, then retries the connection.
+    // The default answer is yes only the first time for each kind of error. A declined question
+    // or a failed recovery returns false.
+    const bool firstTime = asked.insert(failure).second;
+    if (!questions_.YesNo(RecoveryQuestion(failure, databasePath_), firstTime)) return false;
+    if (!Recover(failure, serverControl_)) return false;
+    serverStarted = failure == TConnectFailure::kServerDown;
   }
 }
 
 void TGDM::UpdateSchema() {
-  // The progress entry is removed whatever exit code the tool returns.
-  const int token = messages_.AddProgress("Checking/Updating database...");
+  // The progress entry goes away at the end of this function, whatever exit code the tool returns.
+  const TProgressEntry progress(messages_, "Checking/Updating database...");
   std::vector<std::string> argv = {(paths_.Tools() / "schemlift").string(),
                                    "-db", databasePath_, "-u", config_.User,
                                    "-t", std::string(db::kSchemaVersion)};
@@ -237,7 +325,6 @@
     default:
       break;
   }
-  messages_.RemoveProgress(token);
 }
 
 bool TGDM::Open() {
@@ -260,7 +347,7 @@
     describePinCode_->Prepare();
     return true;
   } catch (const db::TDbError& error) {
-    questions_.Error(std::string("Database error with message:\n") + error.what());
+    questions_.Error(DatabaseErrorText(error));
     describeExtension_.reset();
     describePinCode_.reset();
     descriptionTransaction_.reset();
